The failure box tests leave several of the reporter's documented rules unchecked. Nothing pins the most characters of one failure text that a box shows, a box holding exactly as many kinds as it can list, or the exact kind of a text with a quoted or square-bracketed part. Counting further failures of an already listed kind into an open box, and reports from several threads at once, are unchecked too. Please add cases for these, so that a slip in a limit or count fails a test instead of misleading the operator. The reporter itself stays as it is.

The box is the operator's view of a failure that ended a request without an answer, so its text has to be right in two respects: which failures it groups together and how many it says there were. The header of `FailureReporter` states the rules: `kMaxKinds` is 8, `kMaxShownChars` is 1000, `report` may be called from any thread, and failures arriving while a box is open are counted into it by kind. The cases here should hold the reporter to those statements.

The first check of the box text in the counting test expects the `%G1` message followed by "(2 failures of this kind)", then "Socket is closed". That batch is reported before the hand-over is served, so it shows how counts look when a box opens. It does not show what happens to a kind the open box already lists. The next step in that test moves on to more kinds than a box lists, which is a different question.

I continue from exactly that state. A worker reports the failure of `zzz=%G3` and another "Socket is closed". Both belong to listed kinds, so the box should now read "Invalid URL encoded character (%G1) at position 3" with 3 failures, and "Socket is closed" with 2. The number of opened boxes stays at 1. Keeping `%G1` and position 3 in the expected text matters, because a reporter that replaced the first message with the latest one would otherwise pass. No new kind appears, so the later step with more kinds starts from the same set of kinds as before.

The kind checks near the unclosed bracket case compare two kinds with each other, or check a text that has nothing to drop. For a quoted path, comparing "Permission denied" with "No such file or directory" proves that the reason matters, but not what the kind looks like. I want the literal result: `Cannot open file "/q/a.qr": Permission denied` gives `Cannot open file "…": Permission denied`. The quotation marks remain and only the text between them goes.

Square brackets deserve the same treatment, since the header names brackets beside parentheses and quotes. "Unexpected part [abc] after line 7" should give "Unexpected part […] after line #". I also use "Row 7 of 12345", which must become "Row # of #". It separates replacing a run of digits from replacing each digit: a per-digit replacement would give five "#" for the second number, and failures at positions of different lengths would then fall into different kinds. I stay away from nested or mixed marks, because the header does not settle what those give.

The limit on kinds is best tested at its edge. I build exactly `kMaxKinds` messages, "kind a" to "kind h", and expect them joined by "\r\r" and nothing else. A comparison that is off by one would either drop "kind h" into the joint count or add a stray last line, and both would fail the exact comparison. Deriving the list from the constant means the case follows the limit if it changes.

Next, that full box receives "kind a" again together with "further x" and "further y". The listed kind must go to 2 failures in its own entry, and the two unlisted ones must appear as "(2 failures of other kinds)". Then "further x" arrives once more and the last line must say 3. This pins down that the joint number counts failures, not distinct kinds, which would still be 2 at that point. I choose two further kinds at first, not one, because the wording for a single failure is not stated anywhere I can rely on.

For the length limit I use two texts of 1000 characters each, one of "y" and one of "z". At exactly the limit both should be shown whole, so the expected box is the first text, "\r\r" and the second. Having two of them also shows that the limit applies to each failure text and not to the box as a whole, which is how the header words it.

A text over the limit needs more care. I report 2000 "q" characters twice in a fresh box. The header promises at most 1000 characters of the text, but does not say how a shortened text is marked. So I check that the box starts with "q", holds no more than `kMaxShownChars` of that letter, and still ends with "(2 failures of this kind)". An exact comparison would tie the test to a marker that is probably there but that I would only be guessing. The fresh box comes from closing the previous one, so the earlier long texts cannot influence the count.

The promise that any thread may report is worth a case with real contention. Four threads report "Socket is closed" 25 times each, and after all are joined and the hand-overs are served, one box must say "(100 failures of this kind)". Identical messages keep the expected text independent of which thread comes first. A lost update in the counting would show as a smaller number, although a race may not show up in every run, so this case supports the locking but does not prove it.

Most of these cases share one sequence: report some messages from a worker, then serve what is waiting. `fromWorker` only runs and joins a thread, and I leave it alone, because other tests need to act between reporting and serving. A small helper beside it, taking the reporter and a list of messages, keeps each new case down to its input and its expected text. The contention case runs its threads side by side, which `fromWorker` cannot do because it joins at once, so it holds them in a `std::vector` and needs that header.

I considered checking these rules through the operator whose box waits, but its `showError` only records the text each box opens with. The scripted operator with `keepFailureBoxOpen` follows every update in `failureBox`, so it is the one that can show counts changing. Every present check stays as it is, and all new expectations come from the header or from texts the tests already compare. What remains to be confirmed by running them is the square-bracket form, which rests on the header's wording alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "common/mainthread.h"
 #include "server/failurereporter.h"
@@ -28,6 +29,15 @@
 // Runs fn on a separate thread and waits for it. Reports from a thread that is not the main one
 // arrive only when mainthread::servePending runs.
 void fromWorker(const std::function<void()>& fn) { std::thread(fn).join(); }
+
+// Reports the messages in order from a separate thread, then serves their hand-overs.
+void reportAndServe(FailureReporter& reporter, const QStringList& messages)
+{
+    fromWorker([&] {
+        for (const QString& message : messages) reporter.report(message);
+    });
+    mainthread::servePending();
+}
 
 }  // namespace
 
@@ -48,6 +58,13 @@
     EXPECT_NE(FailureReporter::kindOf(QStringLiteral("Cannot open file \"/q/a.qr\": Permission denied")),
               FailureReporter::kindOf(QStringLiteral("Cannot open file \"/q/a.qr\": No such file or directory")));
     EXPECT_EQ(FailureReporter::kindOf(QStringLiteral("Socket is closed")), QStringLiteral("Socket is closed"));
+    // The quotes or square brackets around a dropped part stay in the kind.
+    EXPECT_EQ(FailureReporter::kindOf(QStringLiteral("Cannot open file \"/q/a.qr\": Permission denied")),
+              QStringLiteral("Cannot open file \"…\": Permission denied"));
+    EXPECT_EQ(FailureReporter::kindOf(QStringLiteral("Unexpected part [abc] after line 7")),
+              QStringLiteral("Unexpected part […] after line #"));
+    // A run of digits gives one "#", whatever its length.
+    EXPECT_EQ(FailureReporter::kindOf(QStringLiteral("Row 7 of 12345")), QStringLiteral("Row # of #"));
     // Digits become "#" even where an opening bracket is never closed.
     EXPECT_EQ(FailureReporter::kindOf(QStringLiteral("unclosed (bracket 12")), QStringLiteral("unclosed (bracket #"));
 }
@@ -70,6 +87,13 @@
     // arrived. Kinds are separated by "\r\r".
     EXPECT_EQ(ui.failureBox, QStringLiteral("Invalid URL encoded character (%G1) at position 3\r(2 failures of this "
                                             "kind)\r\rSocket is closed"));
+
+    // Further failures of the listed kinds raise their counts in the open box; the first message
+    // of each kind stays.
+    reportAndServe(reporter, {decodeFailure("zzz=%G3"), QStringLiteral("Socket is closed")});
+    EXPECT_EQ(ui.failureBoxesOpened, 1);
+    EXPECT_EQ(ui.failureBox, QStringLiteral("Invalid URL encoded character (%G1) at position 3\r(3 failures of this "
+                                            "kind)\r\rSocket is closed\r(2 failures of this kind)"));
 
     // More kinds than a box lists: the rest are counted together.
     fromWorker([&] {
@@ -105,6 +129,49 @@
     ui.closeFailureBox();
     mainthread::servePending();
     EXPECT_EQ(ui.failureBoxesOpened, 3);
+}
+
+TEST(FailureReporter, AFullBoxCountsOnlyFurtherKindsTogether)
+{
+    ScriptedOperator ui;
+    ui.keepFailureBoxOpen = true;
+    FailureReporter reporter(ui);
+    // Exactly as many kinds as a box lists: each is listed, and no line counts others.
+    QStringList shown;
+    for (int i = 0; i < FailureReporter::kMaxKinds; ++i) shown << QStringLiteral("kind %1").arg(QChar(u'a' + i));
+    reportAndServe(reporter, shown);
+    EXPECT_EQ(ui.failureBox, shown.join(QStringLiteral("\r\r")));
+
+    // A listed kind keeps its own count in the full box; the two further kinds share one.
+    reportAndServe(reporter, {shown.first(), QStringLiteral("further x"), QStringLiteral("further y")});
+    shown.first() += QStringLiteral("\r(2 failures of this kind)");
+    shown << QStringLiteral("(2 failures of other kinds)");
+    EXPECT_EQ(ui.failureBox, shown.join(QStringLiteral("\r\r")));
+
+    // The shared count is one of failures, not of kinds.
+    reportAndServe(reporter, {QStringLiteral("further x")});
+    shown.last() = QStringLiteral("(3 failures of other kinds)");
+    EXPECT_EQ(ui.failureBox, shown.join(QStringLiteral("\r\r")));
+}
+
+TEST(FailureReporter, ABoxLimitsTheLengthOfEachText)
+{
+    ScriptedOperator ui;
+    ui.keepFailureBoxOpen = true;
+    FailureReporter reporter(ui);
+    // Texts just at the limit are shown whole: it holds for each text, not for the box.
+    const QString first(FailureReporter::kMaxShownChars, QChar(u'y'));
+    const QString second(FailureReporter::kMaxShownChars, QChar(u'z'));
+    reportAndServe(reporter, {first, second});
+    EXPECT_EQ(ui.failureBox, first + QStringLiteral("\r\r") + second);
+    ui.closeFailureBox();
+
+    // A longer text is cut, and its count still follows it.
+    const QString tooLong(2 * FailureReporter::kMaxShownChars, QChar(u'q'));
+    reportAndServe(reporter, {tooLong, tooLong});
+    EXPECT_TRUE(ui.failureBox.startsWith(QChar(u'q')));
+    EXPECT_LE(ui.failureBox.count(QChar(u'q')), FailureReporter::kMaxShownChars);
+    EXPECT_TRUE(ui.failureBox.endsWith(QStringLiteral("\r(2 failures of this kind)")));
 }
 
 TEST(FailureReporter, ABoxThatWaitsCountsInsteadOfOpeningAnother)
@@ -142,6 +209,24 @@
     EXPECT_EQ(ui.errors, QStringList({"a", "a"}));
 }
 
+TEST(FailureReporter, ReportsOfSeveralThreadsAreAllCounted)
+{
+    ScriptedOperator ui;
+    ui.keepFailureBoxOpen = true;
+    FailureReporter reporter(ui);
+    // Four threads report 25 failures each at the same time.
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) reporter.report(QStringLiteral("Socket is closed"));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    mainthread::servePending();
+    EXPECT_EQ(ui.failureBoxesOpened, 1);
+    EXPECT_EQ(ui.failureBox, QStringLiteral("Socket is closed\r(100 failures of this kind)"));
+}
+
 TEST(FailureReporter, AReporterGoneBeforeItsHandOverLeavesNoBox)
 {
     ScriptedOperator ui;
